The sixteen-byte vector walk and the AVX2 half mix each spell out the same rule for treating gapless rows as one long row, and only one explains why. State that rule once, so the two cannot drift apart, with the pixels drawn unchanged.

WalkVectors and WalkAverageWide both start by building a Rows from the job and then run the same test. If RowsAreOneRun holds for F::kBytes and the product of width and height is at most INT32_MAX, the width becomes that product and the height becomes 1. The condition and both assignments are identical in the two functions, but the comment giving the reason, that the loop then ends once a call rather than once a row, stands only in WalkVectors. Someone who adjusts the limit or the condition in one place can easily miss the other, and the two walks would then split the same rectangle differently.

I move the rule into one helper, JoinedRows, next to RowsAreOneRun, which it depends on. It takes the job and the bytes per pixel and returns the Rows by value. I do not put this into the Rows constructor, because a walk that reads a blend image must not get joined rows: RowsAreOneRun compares only srcPitch and dstPitch and says nothing about blendPitch. The helper's comment therefore limits it to walks without a blend image. I also leave the loops themselves separate, since they differ in step width and in the target attribute. The helper handles no vectors, so calling it from the AVX2 function raises no question about passing wide types.

Two 32-bit examples show that the results stay the same. For a rectangle of 64 by 64 pixels with both pitches at 256, the present lines give width 4096 and height 1 in either walk, and JoinedRows returns the same. With the destination pitch at 2560 instead, RowsAreOneRun is false, and both forms keep 64 by 64. The product is still computed in int64_t before the comparison, so a rectangle too large for an int32_t width keeps its separate rows.

Neither walk changes its Rows after this point, so r can become const in both. A test should pin down that a gapless image and the same picture with padded rows draw identical pixels, with and without the key, for a plain copy and for the mix at 128. The widths should include some that leave a remainder after the vector steps.

@@ -106,6 +106,17 @@
 // is one run of width x height pixels in each.
 bool RowsAreOneRun(const BlitJob& j, int bytesPerPixel) {
   return j.srcPitch == j.dstPitch && j.dstPitch == ptrdiff_t(j.width) * bytesPerPixel;
+}
+
+// The rows of a walk without a blend image, made one long row where they follow each
+// other: the walk's loop ends once a call rather than once a row.
+Rows JoinedRows(const BlitJob& j, int bytesPerPixel) {
+  Rows r(j);
+  if (RowsAreOneRun(j, bytesPerPixel) && int64_t(r.width) * r.height <= INT32_MAX) {
+    r.width *= r.height;
+    r.height = 1;
+  }
+  return r;
 }
 
 // The per-pixel walk. op carries the alpha factor (for an alpha source), opNoA the same
@@ -215,13 +226,7 @@
 template <class F, bool kTrans, class Vec, class Single>
 void WalkVectors(const BlitJob& job, Vec vec, const Single single) {
   constexpr int kPer = 16 / F::kBytes;
-  Rows r(job);
-  // One long row where the rows follow each other: the loop ends once a call rather than
-  // once a row.
-  if (RowsAreOneRun(job, F::kBytes) && int64_t(r.width) * r.height <= INT32_MAX) {
-    r.width *= r.height;
-    r.height = 1;
-  }
+  const Rows r = JoinedRows(job, F::kBytes);
   const __m128i keys =
       F::kBytes == 4 ? _mm_set1_epi32(int32_t(r.key)) : _mm_set1_epi16(int16_t(r.key & 0xFFFF));
   auto step = [&](__m128i sv, __m128i dv) {
@@ -265,11 +270,7 @@
   typedef std::conditional_t<F::kBytes == 4, uint32_t, uint16_t> Lane;
   typedef Lane Lanes32 __attribute__((vector_size(32)));
   constexpr int kPer = 32 / F::kBytes;
-  Rows r(job);
-  if (RowsAreOneRun(job, F::kBytes) && int64_t(r.width) * r.height <= INT32_MAX) {
-    r.width *= r.height;
-    r.height = 1;
-  }
+  const Rows r = JoinedRows(job, F::kBytes);
   const Lanes32 keys = Lanes32{} + Lane(r.key);
   for (int32_t row = 0; row < r.height; row++) {
     const uint8_t* s = r.Src(row);
